Terminals of the rxvt family report modified keys in their own forms, and the decoder knows none of them. Shift or Ctrl with an arrow key, and Ctrl with Page Up, Page Down, Home, End or F1 to F10, make no keystroke there. The Shift form of a numbered key, such as `CSI 5 $`, is also taken for an unfinished sequence, so it can swallow the key typed next.

These forms should give the same keystrokes as xterm's forms of the same keys, and `CSI n $` should end at its `$` for the key numbers the decoder knows. Existing forms must decode as before.

The decoder holds a table of byte sequences, built from what terminfo supplies and from a built-in set of common forms. The comment on `builtin_sequences` promises xterm, VT, rxvt and Linux console sequences, and the numbers 7 and 8 beside Home and End in `cursor_keys` are indeed rxvt's numbering. But `add_forms` writes modified keys in xterm's style alone: `CSI 1;m X` for a key with a letter and `CSI n;m ~` for a key with a number. The rxvt part of the promise therefore holds for unmodified keys and stops at the first modifier.

rxvt does not send a modifier parameter. For a numbered key it changes the last byte: `~` alone, `$` with Shift, `^` with Ctrl and `@` with both. For the arrows it uses lower-case letters, `CSI a` to `CSI d` with Shift and `SS3 a` to `SS3 d` with Ctrl. None of these byte strings comes out of `add_forms` today, because the only letters it receives are the ones in the `letter` field and the only ending it writes after a number is `~`.

For most of these forms the result is a lost key. `CSI 6 ^` is Ctrl+Page Down. The table has `CSI 6 ~` and `CSI 6;5 ~` but not this one, so the bytes are left to the general syntax rules, which probably drop them whole. The row for Page Down already holds the word for Ctrl, 0x7600, so only the association between the bytes and the key is missing.

The `$` form is worse. The general rule for CSI sequences uses `csi_middle`, the range 0x20 to 0x3F, for bytes that stand between the opening and the final byte. `$` is 0x24, inside that range, so `CSI 5 $` looks like a sequence whose final byte has yet to come. If the user presses Shift+Page Up and then `q` before the escape delay runs out, `q` is taken as that final byte and disappears with the rest. If nothing follows, the bytes stay pending until the delay expires, 150 ms by default, and are then dropped.

I considered teaching the syntax rule that `$` ends a CSI sequence. That would be wrong in general, because `$` is a legitimate intermediate byte: a terminal's reply to a mode query ends in `$y`, and cutting such a reply at the `$` would turn its `y` into a typed character. Known key numbers belong in the table, where the match is exact. A reply such as `CSI ? 2026 ; 2 $ y` shares no complete entry with the new forms, since they have one bare number directly before the `$`.

The cost of the table approach is small but worth stating. The bytes `CSI 5 $ y`, which today read as one sequence, will read as Shift+Page Up followed by a typed `y`. A mode report carries two parameters, so I know of no reply of that shape that a terminal sends, and this reading is exactly what lets the next key survive. I want a comment beside `csi_middle` that says why the range cannot find the end of this form, because the next reader may otherwise try to solve it there.

For the arrows I need a new field. Deriving the lower-case letter from `letter` would be shorter, but Home and End have the letters `H` and `F` and rxvt sends those two keys as numbers, so the derivation would invent sequences for them. An explicit `rxvt_letter`, set for the four arrows and 0 for the other six rows, keeps the facts in the table. `CursorKey` is local to this source, so its layout can change freely.

For the numbered keys I map each rxvt final byte to the value of xterm's modifier parameter that means the same modifiers. The callback `word_for` already takes that value, so the keystroke rules stay in one place and the two terminal families cannot drift apart. Shift and Ctrl have constants already. Ctrl with Shift needs one more, equal to 1 plus both bits.

The present `add_forms` takes a letter and a number together, and the cursor loop has to call it a second time with letter 0 only to reach the second number. Adding a third kind of form to that signature would make it harder to read. I prefer three small helpers, one for xterm's letter forms, one for numbered forms and one for rxvt's arrow letters, each returning at once when the key has no such form. The cursor loop then simply walks `key.numbers`. The entries for xterm and VT are the same strings with the same words as before.

Some concrete values help. `CSI 5 $` followed by `q` yields no keystroke under the present table; with the new entries it yields 0x4900, the plain Page Up word, and `q` is then decoded by itself. `CSI 6 ^` goes from nothing to 0x7600. `SS3 c`, Ctrl+Right, goes from nothing to 0x7400, and `CSI d`, Shift+Left, gives 0x4B00, the same word as Left alone.

Some keys still produce nothing, by rule. Up, Down, Insert and Delete have `no_keystroke` in their Ctrl column, so `SS3 a` is recognised and yields no word, just as xterm's Ctrl+Up does. F11 and F12 are probably treated the same way by `function_word`, since the standard services never report them. Recognition still matters there, because `CSI 23 $` now ends at its `$` and does not wait for another byte.

The new strings should not clash with existing ones. The letters `a` to `d` after SS3 are distinct from the upper-case cursor and function letters, and as far as I know the application keypad uses `M` and letters from `j` on; I still have to check that against the keypad table. No new entry is a proper prefix of another built-in one either, so a completed key does not start waiting for more input. Where terminfo supplies the same bytes, its entry should still win, because the built-in set is meant to be added after it; nothing here touches that order.

I leave the function key's `letter` alone and only widen the comment on its `number`, because the same number now leads the `^`, `$` and `@` forms as well. F1 as `CSI 11 ^` then resolves through the same callback and the same modifier value as `CSI 11;5 ~`, so the two must give identical words.

Tests should pin down each final byte on at least one numbered key, both arrow forms, and a Ctrl arrow that makes no keystroke. The most valuable case is `CSI 5 $` with `q` in the same read, and again with `q` in a later read inside the delay: both must give Page Up and then `q`, with nothing pending after the `$`. Another case should split `CSI 5` from `$` across two reads. A mode report ending in `$y` should still vanish whole, and xterm's `CSI 5;5 ~` should still give 0x8400.

@@ -110,7 +110,8 @@
 // A key of the cursor block, its forms and its PC keystrokes.
 struct CursorKey {
     char letter;                // final byte of CSI X, SS3 X and CSI 1;m X; 0 for none
-    std::array<int, 2> numbers; // n of CSI n ~; 0 for none
+    char rxvt_letter;           // X of rxvt's CSI X (Shift) and SS3 X (Ctrl); 0 for none
+    std::array<int, 2> numbers; // n of CSI n ~ and of rxvt's CSI n $, ^ and @; 0 for none
     std::uint16_t plain;        // alone, or with Shift
     std::uint16_t with_ctrl;    // with Ctrl (and perhaps Shift)
     const char* terminfo_name;  // the terminfo capability of the plain key
@@ -118,23 +119,23 @@
 };
 
 constexpr std::array<CursorKey, 10> cursor_keys = {{
-    {'A', {0, 0}, 0x4800, no_keystroke, "kcuu1", "UP"}, // Up
-    {'B', {0, 0}, 0x5000, no_keystroke, "kcud1", "DN"}, // Down
-    {'C', {0, 0}, 0x4D00, 0x7400, "kcuf1", "RIT"},      // Right
-    {'D', {0, 0}, 0x4B00, 0x7300, "kcub1", "LFT"},      // Left
-    {'H', {1, 7}, 0x4700, 0x7700, "khome", "HOM"},      // Home
-    {'F', {4, 8}, 0x4F00, 0x7500, "kend", "END"},       // End
-    {0, {5, 0}, 0x4900, 0x8400, "kpp", "PRV"},          // Page Up
-    {0, {6, 0}, 0x5100, 0x7600, "knp", "NXT"},          // Page Down
-    {0, {2, 0}, 0x5200, no_keystroke, "kich1", "IC"},   // Insert
-    {0, {3, 0}, 0x5300, no_keystroke, "kdch1", "DC"},   // Delete
+    {'A', 'a', {0, 0}, 0x4800, no_keystroke, "kcuu1", "UP"}, // Up
+    {'B', 'b', {0, 0}, 0x5000, no_keystroke, "kcud1", "DN"}, // Down
+    {'C', 'c', {0, 0}, 0x4D00, 0x7400, "kcuf1", "RIT"},      // Right
+    {'D', 'd', {0, 0}, 0x4B00, 0x7300, "kcub1", "LFT"},      // Left
+    {'H', 0, {1, 7}, 0x4700, 0x7700, "khome", "HOM"},        // Home
+    {'F', 0, {4, 8}, 0x4F00, 0x7500, "kend", "END"},         // End
+    {0, 0, {5, 0}, 0x4900, 0x8400, "kpp", "PRV"},            // Page Up
+    {0, 0, {6, 0}, 0x5100, 0x7600, "knp", "NXT"},            // Page Down
+    {0, 0, {2, 0}, 0x5200, no_keystroke, "kich1", "IC"},     // Insert
+    {0, 0, {3, 0}, 0x5300, no_keystroke, "kdch1", "DC"},     // Delete
 }};
 
 // A function key and its xterm, VT and Linux console forms.
 struct FunctionKey {
     char letter;               // final byte of SS3 X and CSI 1;m X; 0 for none
     char linux_letter;         // X of the Linux console's CSI [ X; 0 for none
-    int number;                // n of CSI n ~
+    int number;                // n of CSI n ~ and of rxvt's CSI n $, ^ and @
     int index;                 // 0 for F1 ... 9 for F10; -1 for F11 and F12
     const char* terminfo_name; // its terminfo capability
 };
@@ -195,6 +196,20 @@
 constexpr int shift_modifier = 1 + shift_bit;
 constexpr int alt_modifier = 1 + alt_bit;
 constexpr int ctrl_modifier = 1 + ctrl_bit;
+constexpr int ctrl_shift_modifier = 1 + ctrl_bit + shift_bit;
+
+// rxvt sends no modifier parameter: it ends a numbered key's sequence in
+// another byte than ~ instead.
+struct RxvtModifier {
+    char final_byte; // X of CSI n X
+    int m;           // xterm's modifier parameter for the same modifiers
+};
+
+constexpr std::array<RxvtModifier, 3> rxvt_modifiers = {{
+    {'$', shift_modifier},
+    {'^', ctrl_modifier},
+    {'@', ctrl_shift_modifier},
+}};
 
 // The keystroke of a cursor key with xterm's modifier parameter m.
 std::uint16_t cursor_word(const CursorKey& key, int m) {
@@ -228,24 +243,50 @@
 constexpr std::string_view csi = "\x1b[";
 constexpr std::string_view ss3 = "\x1bO";
 
-// Appends the unmodified and every modified xterm form of a key; word_for
-// gives the keystroke for xterm's modifier parameter m.
+// In the functions below, word_for gives a key's keystroke for xterm's
+// modifier parameter m, whichever terminal's form is being added.
+
+// Appends the forms of a key that has a letter: CSI X and SS3 X unmodified,
+// and xterm's CSI 1;m X for every modifier. Letter 0 has none.
 template <typename WordFor>
-void add_forms(std::vector<KeySequence>& table, char letter, int number, WordFor word_for) {
-    if (letter != 0) {
-        table.push_back({std::string(csi) + letter, word_for(no_modifier)});
-        table.push_back({std::string(ss3) + letter, word_for(no_modifier)});
-        for (int m = first_modifier; m <= last_modifier; ++m) {
-            table.push_back({std::string(csi) + "1;" + std::to_string(m) + letter, word_for(m)});
-        }
-    }
-    if (number != 0) {
-        const std::string n = std::string(csi) + std::to_string(number);
-        table.push_back({n + "~", word_for(no_modifier)});
-        for (int m = first_modifier; m <= last_modifier; ++m) {
-            table.push_back({n + ";" + std::to_string(m) + "~", word_for(m)});
-        }
-    }
+void add_letter_forms(std::vector<KeySequence>& table, char letter, WordFor word_for) {
+    if (letter == 0) {
+        return;
+    }
+    table.push_back({std::string(csi) + letter, word_for(no_modifier)});
+    table.push_back({std::string(ss3) + letter, word_for(no_modifier)});
+    for (int m = first_modifier; m <= last_modifier; ++m) {
+        table.push_back({std::string(csi) + "1;" + std::to_string(m) + letter, word_for(m)});
+    }
+}
+
+// Appends the forms of a key that has a number: CSI n ~ unmodified, xterm's
+// CSI n;m ~ for every modifier, and rxvt's CSI n $, CSI n ^ and CSI n @.
+// Number 0 has none.
+template <typename WordFor>
+void add_number_forms(std::vector<KeySequence>& table, int number, WordFor word_for) {
+    if (number == 0) {
+        return;
+    }
+    const std::string n = std::string(csi) + std::to_string(number);
+    table.push_back({n + "~", word_for(no_modifier)});
+    for (int m = first_modifier; m <= last_modifier; ++m) {
+        table.push_back({n + ";" + std::to_string(m) + "~", word_for(m)});
+    }
+    for (const RxvtModifier& modifier : rxvt_modifiers) {
+        table.push_back({n + modifier.final_byte, word_for(modifier.m)});
+    }
+}
+
+// Appends rxvt's modified forms of an arrow key: CSI X with Shift and SS3 X
+// with Ctrl, X being a lower-case letter. Letter 0 has none.
+template <typename WordFor>
+void add_rxvt_letter_forms(std::vector<KeySequence>& table, char letter, WordFor word_for) {
+    if (letter == 0) {
+        return;
+    }
+    table.push_back({std::string(csi) + letter, word_for(shift_modifier)});
+    table.push_back({std::string(ss3) + letter, word_for(ctrl_modifier)});
 }
 
 // The common xterm, VT, rxvt and Linux console sequences.
@@ -253,11 +294,16 @@
     std::vector<KeySequence> table;
     for (const CursorKey& key : cursor_keys) {
         const auto word_for = [&key](int m) { return cursor_word(key, m); };
-        add_forms(table, key.letter, key.numbers[0], word_for);
-        add_forms(table, 0, key.numbers[1], word_for);
+        add_letter_forms(table, key.letter, word_for);
+        add_rxvt_letter_forms(table, key.rxvt_letter, word_for);
+        for (const int number : key.numbers) {
+            add_number_forms(table, number, word_for);
+        }
     }
     for (const FunctionKey& key : function_keys) {
-        add_forms(table, key.letter, key.number, [&key](int m) { return function_word(key, m); });
+        const auto word_for = [&key](int m) { return function_word(key, m); };
+        add_letter_forms(table, key.letter, word_for);
+        add_number_forms(table, key.number, word_for);
         if (key.linux_letter != 0) {
             table.push_back(
                 {std::string(csi) + '[' + key.linux_letter, function_word(key, no_modifier)});
@@ -386,6 +432,9 @@
     unsigned char last;  // highest
 };
 // CSI: parameter and intermediate bytes. SS3: modifier digits and the like.
+// rxvt's Shift form CSI n $ ends in an intermediate byte, so its end cannot
+// be found by these ranges: the table of known sequences, which is asked
+// first, has to hold it. Mode reports (CSI ... $ y) do go by the ranges.
 constexpr MiddleBytes csi_middle{0x20, 0x3F};
 constexpr MiddleBytes ss3_middle{0x30, 0x3F};
 
